When checks fail in a run, the console shows one FAIL line per failed check and the log file closes with overall totals. Neither says how the failures are spread over the areas that the check names begin with, such as "frames" or "declaration", so a reader has to count by hand to see whether one area is broken or many. When a log is closed, please print, for each area that had failures, how many of its checks failed and how many it ran. A run without failures should print nothing extra, and the log file must keep its present contents.

The output of a run has two parts. The log file receives a line for each check, and close_log finishes it with "end %d passed, %d failed". The console receives a FAIL line with the name and detail at the moment a check fails. The totals say how much failed, and the FAIL lines say what failed, but nothing says where the failures lie relative to the checks that passed. Ten failures out of twelve checks in one area mean something different from ten out of four hundred, and the present output leaves that to be counted by hand.

The information is already in the names. Checks are called things like frames.init_answers_1, declaration.same_record_every_call and load.something, so the part before the first dot is the area. I take that part as the group of a check. A name without a dot becomes a group of its own, because std::string::find then returns npos and substr keeps the whole name. That needs no special branch, and no check is left out of the tally.

The summary belongs on the console and not in the file. The file exists so that a native run and a 32-bit Windows run can be compared byte for byte, and a separate program reads it for that purpose. Group lines would probably come out the same in two faithful runs, but they would still change the stored form, and they would add nothing that the individual check lines do not already hold. So the "end" line stays the last line of the file, and the summary goes through std::printf, as the FAIL lines do.

The counts need a home between check and close_log. CheckLog holds the FILE pointer and the two totals, and it is declared in a header that every part of the test program shares. Adding members there would expose a detail that only this code needs. A single file-level tally would be simpler, but it would mix the counts of two logs that are open at the same time. I therefore keep a map in an anonymous namespace, keyed by the address of the CheckLog, with a vector of group counts for each log. A vector searched linearly is enough for a handful of groups, and it keeps them in the order in which their first checks ran, which is easier to follow next to the FAIL lines than alphabetical order.

Keying by address makes the lifetime matter. close_log erases the entry once it has printed the summary, so a closed log leaves nothing behind. open_log erases it as well, next to the two lines that reset the totals. Otherwise a CheckLog that was abandoned without being closed could hand its old counts to a later one at the same address. Erasing a key that is absent does nothing, so the first open_log needs no test, and an open that fails leaves no entry either.

In check, the tally fits best just before the final return, where both outcomes meet. One call there with ok covers passes and failures alike, and it leaves the text written to the log and the FAIL line untouched. Passes have to be counted too, because the summary gives the number of checks run in the group as well as the number failed.

Take a run with three checks: frames.init_answers_1 passes, frames.end_key_holds_at_last_frame fails and declaration.same_record_every_call passes. Today the console shows the one FAIL line, and the file closes with "end 2 passed, 1 failed". With the summary, the file closes with the same line, and the console also shows "group frames: 1 of 2 checks failed" when close_log runs. The declaration group has no failures, so it is not mentioned. If the frames check passes as well, the file ends with "end 3 passed, 0 failed" and the console gets no group line at all.

The error handling in close_log is not affected. The ferror look still follows the closing line and still precedes fclose, and the summary between them writes to stdout rather than to log->out. The summary also appears when the log file itself could not be written, which is useful, since the console is then the only trustworthy record. A program that opens a log but makes no checks has no groups and prints nothing new.

A test should pin down the three-check case above, including the absence of a line for the passing group, and a failing name without a dot, which should appear whole as its group. It should also close a log with failures, reopen the same CheckLog and confirm that the second summary counts only the second run. Finally, it should compare the file contents with the expected check lines and the "end" line, so that the summary cannot slip into the file later.

@@ -2,22 +2,62 @@
  * Writes a run's results to one binary file and keeps the pass and fail counts. Everything goes
  * through the CheckLog that open_log fills, so open_log must have succeeded before any other call.
  * Checks and frame headers become text lines through format and log_line, pixel blocks are written
- * raw, and close_log adds the totals last.
+ * raw, and close_log adds the totals last. Checks are also counted by group, and close_log prints
+ * the groups that had failures. That summary stays out of the file, which two runs are compared by.
  */
 #include "tests/plugin_file/check_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <vector>
+
+namespace {
+
+// The counts of one group of checks. A check's group is its name up to the first dot, "frames" for
+// "frames.init_answers_1"; a name without a dot is a group of its own.
+struct GroupCount {
+    std::string name;
+    int passed = 0;
+    int failed = 0;
+};
+
+// The groups of each open log, in the order in which their first checks ran.
+std::map<const CheckLog *, std::vector<GroupCount>> open_groups;
+
+void count_in_group(const CheckLog *log, const std::string &check_name, bool ok) {
+    // Without a dot, find gives npos and substr keeps the whole name.
+    const std::string group = check_name.substr(0, check_name.find('.'));
+    std::vector<GroupCount> &groups = open_groups[log];
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&group](const GroupCount &g) { return g.name == group; });
+    if (it == groups.end()) it = groups.insert(it, GroupCount{group, 0, 0});
+    ++(ok ? it->passed : it->failed);
+}
+
+void print_failed_groups(const CheckLog *log) {
+    for (const GroupCount &g : open_groups[log]) {
+        if (g.failed > 0) {
+            std::printf("group %s: %d of %d checks failed\n", g.name.c_str(), g.failed, g.passed + g.failed);
+        }
+    }
+}
+
+}  // namespace
 
 bool open_log(CheckLog *log, const char *path) {
     log->out = std::fopen(path, "wb");  // binary: no CR LF on Windows
     log->passed = 0;
     log->failed = 0;
+    // A log that was never closed may have left counts under the same address.
+    open_groups.erase(log);
     return log->out != nullptr;
 }
 
 bool close_log(CheckLog *log) {
     log_line(log, format("end %d passed, %d failed", log->passed, log->failed));
+    print_failed_groups(log);
+    open_groups.erase(log);
     // The error flag stays set once a write has failed, so this one look covers all the unchecked
     // writes before it. It has to come before fclose, which can itself fail while flushing.
     const bool written = !std::ferror(log->out);
@@ -38,6 +78,7 @@
         log_line(log, "check " + name + " FAIL " + detail);
         std::printf("FAIL %s %s\n", name.c_str(), detail.c_str());
     }
+    count_in_group(log, name, ok);
     return ok;
 }
 
